The print preview opens with upright A4 pages, and its tool bar has no way to turn them. The print dialog can change the paper, but going through it also prints, so getting a landscape PDF costs a printout first. Wide grids need landscape often enough to matter.

Please add a landscape switch to the tool bar, captioned in Chinese or English and also on Ctrl+L. The preview, the printout and the PDF should all follow it, and it should show the printer's orientation even after the print dialog changes it. When pages are laid out again by the switch or after printing, the reader should stay at roughly the same place.

The preview, the printout and the PDF all take their page layout from `m_printer`, which the constructor sets to `defaultPageLayout()`. That default is A4 upright with 15 mm margins. The tool bar offers zoom in, zoom out, fit width and fit page, and then goes on to page turning. These zoom commands change how large a page looks, and none of them changes its shape.

The one route to another paper is the print dialog. By the time `print()` refreshes the preview, `printDocument` has already run on `m_printer`, so the new paper arrives together with a print job. Someone who wants only a landscape PDF has to print first and export afterwards. The shared printer already carries the choice to every output, so what is missing is a control that sets it without printing.

`QPrintPreviewWidget` already has `setLandscapeOrientation()` and `setPortraitOrientation()`. Both change the printer the widget was built on and generate the preview again. That printer is `m_printer`, so the printout and the PDF export pick up the orientation without code of their own. I prefer this to writing a new page layout by hand and then calling `updatePreview()`, which would do the same work in more steps.

I want one checkable action rather than a portrait and landscape pair. The bar is already long, and a second button would say nothing the first does not, because unchecked plainly means upright. The extra width still needs checking on a narrow screen, where a button at the end could move into the bar's overflow menu. The natural position is beside the fit commands, since all of them concern how the page is presented.

The button must not keep an orientation of its own. The print dialog works on the same printer, so a flag held by the button could contradict the pages on screen. I therefore read `m_printer.pageLayout().orientation()` on each `previewChanged` and set the check mark from it. `setChecked` does not emit `triggered`, so this synchronisation cannot start another layout. It also covers a printer that refuses the orientation: the click checks the button, and the refreshed preview then unchecks it.

Turning the paper usually changes the number of pages, so the current page number stops meaning the same place. Suppose a document has four upright pages and becomes six landscape ones. Page 3 of 4 covers the stretch from one half to three quarters of the document, while page 3 of 6 ends at one half. Keeping the bare number would show text the reader has already passed.

The calculation I settle on takes the middle of the old page and finds the new page containing it, treating the text as evenly spread. For page 3 of 4 going to 6 pages, that is 5 * 6 / 8, which is 3 in integer division, and adding 1 gives page 4. Turning back, page 4 of 6 gives 7 * 4 / 12, which is 2, and so page 3 again. Using the top of the page would be simpler, but it drifts towards the start: page 4 of 4 would go to page 5 of 6 and come back as page 3. Forced page breaks make the spread uneven, so the result is an approximation, which is enough for this purpose.

The first page needs its own rule. A single page that becomes two would give 1 * 2 / 2 + 1, which is page 2, and a reader looking at the beginning would be moved away from it. Page 1 therefore stays page 1. The same guard returns 1 when the old page count is zero, which avoids a division by zero if the switch is used before anything has been laid out. For any other valid page the result cannot exceed the new count, because the middle of a page always lies before the end of the document.

The refresh after printing deserves the same treatment, since its comment already says that the dialog may have changed the paper. If the page count is unchanged, the calculation returns the same page number, so an ordinary print leaves the reader on that page. One detail matters here: turning a page by command does not count as a change of the preview, as the comment in the tool bar code says. A direct call of `print()` would therefore leave the label on the number from before the page was set, so `print()` has to call `showPageNumber()` itself. The landscape action needs no such call, because `add` connects every action to `showPageNumber` after its own slot.

The captions are the awkward part. The other buttons get theirs from `PrintPreviewTexts`, a table that lives elsewhere, and this change belongs to the preview alone. I set the caption and the tip beside the action, choosing between Chinese and English with `ui::isChinese()`. The language table skips targets it has no row for, so it should leave this text alone. I do not give the caption an access key, because the letter could clash with one used in the table; Ctrl+L provides the keyboard route instead.

The class can keep its interface. The place calculation and the wrapper that records the page before a new layout need only the preview widget, so they fit in the unnamed namespace next to `ZoomStep`. The action can be captured by the lambda that synchronises it, so no member is needed. A preview still starts from the default layout, so existing callers get upright pages until the user asks for something else. Remembering the orientation between previews would need a stored setting, which is a separate decision.

A test should trigger the landscape action on a shown preview and check that the action is checked and that an exported PDF has pages wider than they are tall. Triggering it again should restore the original page count. It should also start on a middle page, turn the paper both ways, and compare the page number and the label with where it began. A one-page document that grows to two should remain on page 1. For the print dialog, an accepted landscape choice should leave the button checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the print preview dialog: a QPrintPreviewWidget on a high-resolution QPrinter. On
  * paintRequested the preview calls the content callable and lays the document onto the printer it
- * is given. A tool bar of actions drives printing, PDF export, zoom and page turning, and each
- * action also refreshes the page-number label. print() and exportPdfTo() build the document again
- * from m_content as well, so all three outputs use the page layout of m_printer. Captions come
- * from PrintPreviewTexts, and showAccessKeys then copies their access keys onto the tool buttons.
+ * is given. A tool bar of actions drives printing, PDF export, zoom, page orientation and page
+ * turning, and each action also refreshes the page-number label. print() and exportPdfTo() build
+ * the document again from m_content as well, so all three outputs use the page layout of
+ * m_printer, which the landscape button turns. Captions come from PrintPreviewTexts, except those
+ * of the landscape button, which createToolBar sets; showAccessKeys then copies the access keys
+ * onto the tool buttons.
  */
 #include "shell/print_preview.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -33,6 +36,25 @@
 // Each zoom step multiplies or divides the scale by 1.25, so two zoom-ins give 1.5625 times the
 // scale.
 constexpr double ZoomStep = 1.25;
+
+// The page among `newCount` pages that holds the middle of `page` among `oldCount` pages, taking
+// the text as evenly spread: page 3 of 4 becomes page 4 of 6, and page 4 of 6 becomes page 3 of 4.
+int samePlace(int page, int oldCount, int newCount) {
+    // A reader at the beginning stays there, even when one page becomes two. Without old pages
+    // there is no place to keep.
+    if (page <= 1 || oldCount < 1)
+        return 1;
+    return (2 * page - 1) * newCount / (2 * oldCount) + 1;
+}
+
+// Runs `layOutAgain`, which gives the preview new pages, and then turns to the page that holds the
+// place shown before. Refreshing the page-number label is left to the caller.
+void keepingPlace(QPrintPreviewWidget* preview, auto layOutAgain) {
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+    layOutAgain();
+    preview->setCurrentPage(samePlace(page, count, preview->pageCount()));
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
     setWindowTitle(QString::fromUtf8(ui::ProgramName) + QString::fromUtf8("打印预览"));
     setModal(true);
     // The preview, the printout and the PDF all take their page layout from m_printer, which
-    // starts with this default.
+    // starts with this default; the landscape button and the print dialog can change it.
     m_printer.setPageLayout(defaultPageLayout());
 
     CurtPrinter1 = new QPrintPreviewWidget(&m_printer, this);
@@ -99,6 +121,25 @@
     add("ZoomOutButton", QKeySequence::ZoomOut, [this] { CurtPrinter1->zoomOut(ZoomStep); });
     add("FitWidthButton", QKeySequence(), [this] { CurtPrinter1->fitToWidth(); });
     add("FitPageButton", QKeySequence(), [this] { CurtPrinter1->fitInView(); });
+    // The widget turns the pages of m_printer itself, so the printout and the PDF follow.
+    QAction* landscape = add("LandscapeButton", QKeySequence("Ctrl+L"), [this](bool on) {
+        keepingPlace(CurtPrinter1, [this, on] {
+            if (on)
+                CurtPrinter1->setLandscapeOrientation();
+            else
+                CurtPrinter1->setPortraitOrientation();
+        });
+    });
+    landscape->setCheckable(true);
+    // No access key here: its letter could clash with one from PrintPreviewTexts.
+    landscape->setText(ui::isChinese() ? QString::fromUtf8("横向") : QString("Landscape"));
+    landscape->setToolTip(ui::isChinese()
+                              ? QString::fromUtf8("预览、打印和 PDF 均使用横向页面 (Ctrl+L)")
+                              : QString("Landscape pages in preview, printout and PDF (Ctrl+L)"));
+    // The print dialog can turn the paper too, so the button always shows what the printer has.
+    connect(CurtPrinter1, &QPrintPreviewWidget::previewChanged, landscape, [this, landscape] {
+        landscape->setChecked(m_printer.pageLayout().orientation() == QPageLayout::Landscape);
+    });
     bar->addSeparator();
     add("FirstPageButton", QKeySequence(Qt::CTRL | Qt::Key_Home),
         [this] { CurtPrinter1->setCurrentPage(1); });
@@ -150,8 +191,11 @@
     const PrintDocument document = m_content();
     m_printer.setDocName(document.title());
     printDocument(document, m_printer);
-    // The dialog may have changed the paper: the preview shows what was printed.
-    CurtPrinter1->updatePreview();
+    // The dialog may have changed the paper: the preview shows what was printed, at the place
+    // where the reader was.
+    keepingPlace(CurtPrinter1, [this] { CurtPrinter1->updatePreview(); });
+    // print() can be called without its button, which would refresh the label.
+    showPageNumber();
 }
 
 void PrintPreview::exportPdf() {
